The wizard form spells out the same knowledge in several places. The captions of the skip boxes and the file categories behind them are two separate lists that have to be kept in the same order by hand. The four filters that share one download location are listed once for loading and once for saving. The location and next-step radio buttons are created and looked up by near-identical loops with a hard-coded count. Please state each of these once, so that a new choice or filter cannot be changed in one place and forgotten in another. The wizard should behave exactly as it does today.

The wizard keeps several facts in pairs of places that have to agree, and only comments hold them together. The clearest case is the skip boxes. SkipFilter has a local array kCategories with fcImages, fcAudio, fcVideo and fcArchive, while TypesPage has its own names array with the four captions. The comment in SkipFilter says that the order must match names[] in TypesPage. If someone swaps two captions on the page, the code still compiles, and a tick on one box then switches off the wrong category.

The second case is the download location. One radio button on the location page stands for a location shared by the archive, audio, text and video filters. LoadFromEngine lists these four filters to read their locations, and WriteToEngine lists them again to set the chosen one. The images filter is missing from both lists on purpose, because it always gets fflAySite when the wizard writes. That exception is explained once beside the loading code and once beside the saving code, so the rule has to be pieced together from two functions.

The third case is the radio groups themselves. Location_ and Step_ are filled by the same loop, which creates a button from names[i] and adds it to the layout. They are also read by nearly the same loop: WriteToEngine searches for the checked location button, and NextStep searches for the checked step button. Each of these loops uses a literal 3, which is not derived from the captions or from the member array.

For the skip boxes I want one table, kSkipBoxes, whose entries hold a caption and a TFileCategory. TypesPage takes the caption from it and SkipFilter takes the category. The pairing is then visible on a single line, and reordering entries moves both halves together. What remains is that the table follows the order of TSkipBox, since callers ask for a box by that enum. I state this in the comment above the table.

SkipFilter keeps its signature and its auto& return type. That matters because LoadFromEngine calls it with const settings to read Download(), and WriteToEngine calls it with mutable settings to call SetDownload(). Only the source of the category changes, so the two callers need no adjustment.

For the location I put the translation into two functions that sit next to each other, ReadLocation and WriteLocation, both built on LocationFilters, which returns pointers to the four filters. LocationFilters is a template for the same reason as SkipFilter: with const settings it yields pointers to const filters, otherwise mutable ones. The array type is deduced from the pointers, so no count is written down, and the images exception is explained where the list is defined.

A smaller step would be to share only the list of filters and leave the matching loop in LoadFromEngine. I prefer to move the matching as well, because TValues then carries a TLocation instead of four raw filter locations, and the widget code only has to check one button. The matching then runs inside the ReadSettings callback. That is allowed, because ReadLocation only reads the settings it is given and returns a value, so it neither calls back into the engine nor keeps a reference.

The present matching loop keeps the last entry of kLocations that matches, whereas ReadLocation returns at the first. The result cannot differ, because the three entries are distinct and all four filters can equal at most one of them. Take archives at fflAySite and the other three at fflStartingServer: today no entry matches and location stays wlStartingServer. In the new code no iteration returns, and the function ends with wlStartingServer too.

For the opposite direction, suppose all four filters hold fflStartingDirectory. The present loop finds a match at index 0 and checks Location_[0], and ReadLocation returns wlStartingURL, which is the same index. If the user then picks the third button, the present code finds kLocations[2], which is fflAySite, and sets it on the four filters. The new code gets wlAnyLocation from the buttons, and WriteLocation looks up the same entry.

For the radio groups, AddChoiceButtons takes the member array and the caption array with one shared size parameter. If a caption is added without enlarging the member array, or the reverse, the call no longer compiles. With the literal 3, an extra caption would be ignored without any message. CheckedChoice returns the checked button as the enum type of its fallback argument, so the callers get a TLocation or a TNextStep without a cast of their own.

The fallbacks stay what they are now. WriteToEngine starts from fflStartingServer, and wlStartingServer maps to exactly that entry of kLocations. NextStep falls back to wnDownloadLater, as it does at present. WriteToEngine currently does not stop at the first checked button, but the location buttons share the page as parent and exclude each other, so at most one is checked and stopping early gives the same answer.

I considered a QButtonGroup with ids for the two groups, which would offer the checked id directly. It would need a new member or a lookup for each group, and the class already holds the buttons in arrays that its accessors index by enum. Small templates over those arrays solve the duplication without touching the class declaration. I also leave the captions of the location and next-step pages beside their layout code, where a comment on each page states the order they have to follow.

The order of the writes in WriteToEngine stays the same: the general values come first, then text and the skip categories, then the four shared locations, and the images location last. Everything still happens in a single ChangeSettings call, so the engine sees one change as before. The new-project code that calls SetNextStep and NextStep needs no change, because both keep their signatures and results.

A test should pin down the mappings rather than the helpers. For each TSkipBox, ticking that box alone and finishing should switch off exactly the matching filter, with the caption checked alongside. For each TLocation, finishing should set that location on the archive, audio, text and video filters and fflAySite on images, and a new wizard on the same engine should show the same button. One more case should give the archive filter a different location from the other three and expect the starting-server button.

@@ -42,19 +42,80 @@
     "You have just set up the basic project properties",
 };
 
+// A skip box of the types page: its caption and the category that a tick leaves out.
+struct TSkipBoxEntry {
+    const char* Caption;
+    TFileCategory Category;
+};
+
+// Indexed by TSkipBox, whose order the entries have to follow.
+constexpr TSkipBoxEntry kSkipBoxes[TWizardForm::kSkipBoxCount] = {
+    {"Graphics (images)", fcImages},
+    {"Audio (sounds, music)", fcAudio},
+    {"Video", fcVideo},
+    {"Archive (ZIP, RAR, etc)", fcArchive},
+};
+
 // The filter behind a skip box (`Settings` is const or not).
 template <class Settings>
 auto& SkipFilter(Settings& settings, int box) {
-    // The order ties each skip box to its filter and must match names[] in TypesPage: box 0 is
-    // images, box 3 archives. Returning auto& passes the filter on as it is, so LoadFromEngine can
-    // read through const settings and WriteToEngine can change the same filter.
-    constexpr TFileCategory kCategories[TWizardForm::kSkipBoxCount] = {fcImages, fcAudio, fcVideo, fcArchive};
-    return CategoryFilter(settings, kCategories[box]);
-}
-
-// Indexed like the radio buttons in Location_ and like TLocation; LoadFromEngine and WriteToEngine
+    // Returning auto& passes the filter on as it is, so LoadFromEngine can read through const
+    // settings and WriteToEngine can change the same filter.
+    return CategoryFilter(settings, kSkipBoxes[box].Category);
+}
+
+// Indexed like the radio buttons in Location_ and like TLocation; ReadLocation and WriteLocation
 // translate through this table in opposite directions.
 constexpr TFileFiltersLocation kLocations[] = {fflStartingDirectory, fflStartingServer, fflAySite};
+
+// The filters that share the location picked on the location page (`Settings` is const or not).
+// The images filter is left out, because WriteLocation gives it any location whatever the choice;
+// including it would spoil the comparison in ReadLocation.
+template <class Settings>
+auto LocationFilters(Settings& settings) {
+    return std::array{&settings.FilterArchiveFiles(), &settings.FilterAudioFiles(),
+                      &settings.FilterTextFiles(), &settings.FilterVideoFiles()};
+}
+
+// The choice that matches the settings. If the filters differ, say archives from any site and the
+// rest from the starting server, no entry of kLocations matches and the starting server is taken.
+TWizardForm::TLocation ReadLocation(const TProjectSettings& settings) {
+    for (std::size_t i = 0; i < std::size(kLocations); ++i) {
+        bool same = true;
+        for (const TOvelFileFilters* filter : LocationFilters(settings)) {
+            same = same && filter->FileLocation() == kLocations[i];
+        }
+        if (same) return static_cast<TWizardForm::TLocation>(i);
+    }
+    return TWizardForm::wlStartingServer;
+}
+
+void WriteLocation(TProjectSettings& settings, TWizardForm::TLocation location) {
+    for (TOvelFileFilters* filter : LocationFilters(settings)) filter->SetFileLocation(kLocations[location]);
+    // Keeps the promise in the location page's text that images are loaded from any location
+    // with every choice.
+    settings.FilterImagesFiles().SetFileLocation(fflAySite);
+}
+
+// Creates one radio button per name and adds it to the layout. The buttons exclude each other
+// because they share the page as parent.
+template <std::size_t N>
+void AddChoiceButtons(std::array<QRadioButton*, N>& buttons, const char* const (&names)[N], QWidget* page,
+                      QVBoxLayout* layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(names[i]), page);
+        layout->addWidget(buttons[i]);
+    }
+}
+
+// The checked button as a value of the enum that indexes the buttons; `fallback` if none is checked.
+template <class Choice, std::size_t N>
+Choice CheckedChoice(const std::array<QRadioButton*, N>& buttons, Choice fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked()) return static_cast<Choice>(i);
+    }
+    return fallback;
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -202,10 +263,8 @@
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(24, 0, 0, 0);
     boxes->addWidget(text);
-    const char* const names[kSkipBoxCount] = {"Graphics (images)", "Audio (sounds, music)", "Video",
-                                              "Archive (ZIP, RAR, etc)"};
     for (int i = 0; i < kSkipBoxCount; ++i) {
-        Skip_[i] = new QCheckBox(QString::fromLatin1(names[i]), page);
+        Skip_[i] = new QCheckBox(QString::fromLatin1(kSkipBoxes[i].Caption), page);
         boxes->addWidget(Skip_[i]);
     }
     layout->addLayout(boxes);
@@ -225,12 +284,9 @@
     const char* const names[] = {"Load only within the starting URL(s)  - images from any location",
                                  "Load only from the starting server(s)  - images from any location",
                                  "Load from any location"};
-    // The three buttons exclude each other because they share the page as parent. Their index is
-    // the TLocation value and the index into kLocations.
-    for (int i = 0; i < 3; ++i) {
-        Location_[i] = new QRadioButton(QString::fromLatin1(names[i]), page);
-        layout->addWidget(Location_[i]);
-    }
+    // The index of a button is the TLocation value and the index into kLocations, so names[] has
+    // to follow that order.
+    AddChoiceButtons(Location_, names, page, layout);
     layout->addSpacing(10);
     layout->addWidget(WrappedLabel(
         QStringLiteral("Example: with the start URL http://www.example.com/docs/ the first choice loads "
@@ -248,10 +304,7 @@
     layout->addWidget(new QLabel(QStringLiteral("What would you like to do next : "), page));
     const char* const names[] = {"Download the Project now", "Download the Project later",
                                  "Set up advanced properties"};
-    for (int i = 0; i < 3; ++i) {
-        Step_[i] = new QRadioButton(QString::fromLatin1(names[i]), page);
-        layout->addWidget(Step_[i]);
-    }
+    AddChoiceButtons(Step_, names, page, layout);
     // Done while building the page, so a SetNextStep() call after construction can still replace
     // this default. Step_ is indexed by TNextStep, whose order names[] has to follow.
     Step_[wnDownloadLater]->setChecked(true);
@@ -269,7 +322,7 @@
         int Level = 0;
         bool Text = true;
         std::array<bool, kSkipBoxCount> Download{};
-        std::array<TFileFiltersLocation, 4> Locations{};
+        TLocation Location = wlStartingServer;
     };
     const TValues values = Engine_.ReadSettings([](const TProjectSettings& settings) {
         TValues v;
@@ -278,10 +331,7 @@
         v.Level = settings.General().LevelLimit();
         v.Text = settings.FilterTextFiles().Download();
         for (int i = 0; i < kSkipBoxCount; ++i) v.Download[i] = SkipFilter(settings, i).Download();
-        // The images filter is left out, because WriteToEngine gives it any location whatever the
-        // choice; including it would spoil the comparison below.
-        v.Locations = {settings.FilterArchiveFiles().FileLocation(), settings.FilterAudioFiles().FileLocation(),
-                       settings.FilterTextFiles().FileLocation(), settings.FilterVideoFiles().FileLocation()};
+        v.Location = ReadLocation(settings);
         return v;
     });
     Editor_->SetURLs(values.URLs);
@@ -299,16 +349,7 @@
         // stays off, its handler does not run and the boxes would remain enabled.
         Skip_[i]->setEnabled(!all);
     }
-    // A button stands for one location shared by the four filters. If they differ, say archives
-    // from any site and the rest from the starting server, no entry of kLocations matches and the
-    // starting server stays selected.
-    TLocation location = wlStartingServer;
-    for (int i = 0; i < 3; ++i) {
-        bool same = true;
-        for (TFileFiltersLocation value : values.Locations) same = same && value == kLocations[i];
-        if (same) location = static_cast<TLocation>(i);
-    }
-    Location_[location]->setChecked(true);
+    Location_[values.Location]->setChecked(true);
 }
 
 // Turns the widgets' state back into settings, the reverse of LoadFromEngine. Everything is
@@ -322,23 +363,14 @@
     // A tick means skip, so the flag is inverted. `all` overrides it, because greyed boxes may
     // still carry ticks from an earlier choice.
     for (int i = 0; i < kSkipBoxCount; ++i) download[i] = all || !Skip_[i]->isChecked();
-    TFileFiltersLocation location = fflStartingServer;
-    for (int i = 0; i < 3; ++i) {
-        if (Location_[i]->isChecked()) location = kLocations[i];
-    }
+    const TLocation location = CheckedChoice(Location_, wlStartingServer);
     Engine_.ChangeSettings([&](TProjectSettings& settings) {
         settings.General().SetProjectName(title);
         settings.General().SetBaseURL(urls);
         settings.General().SetLevelLimit(level);
         settings.FilterTextFiles().SetDownload(true);
         for (int i = 0; i < kSkipBoxCount; ++i) SkipFilter(settings, i).SetDownload(download[i]);
-        for (TOvelFileFilters* filter : {&settings.FilterArchiveFiles(), &settings.FilterAudioFiles(),
-                                         &settings.FilterTextFiles(), &settings.FilterVideoFiles()}) {
-            filter->SetFileLocation(location);
-        }
-        // Keeps the promise in the location page's text that images are loaded from any location
-        // with every choice.
-        settings.FilterImagesFiles().SetFileLocation(fflAySite);
+        WriteLocation(settings, location);
     });
 }
 
@@ -393,12 +425,8 @@
 }
 
 TWizardForm::TNextStep TWizardForm::NextStep() const {
-    for (int i = 0; i < 3; ++i) {
-        if (Step_[i]->isChecked()) return static_cast<TNextStep>(i);
-    }
-    // Reached only if no button is checked; it gives the same answer as the default set in
-    // FinishPage.
-    return wnDownloadLater;
+    // The fallback gives the same answer as the default set in FinishPage.
+    return CheckedChoice(Step_, wnDownloadLater);
 }
 
 void TWizardForm::SetNextStep(TNextStep step) { Step_[step]->setChecked(true); }
